Both abilities move the third-person camera into a state of their own, and neither puts it back. After a punch the camera stays low and close, and after a sprint it stays pulled back, until some other code switches it. The camera should go back to the state it was in once the punch's camera time or the sprint is over, including after a punch cut short by the character being put away. A punch thrown during a sprint should hand the camera back to the sprint if that is still going. A state that other code picks meanwhile should not be undone when the ability ends.

The punch and the sprint both treat the camera as something they can switch and forget. `SuperPunch::physicsStep` calls `changeState("SuperPunch")` on each step while `isCooldown` is set and `cameraTime` is above 0, and then simply returns early. `FastRun::StartRunning` calls `changeState("FastRun")` once, and `StopRunning` has no camera call at all. The named states are persistent: `ThirdPersonCamera` eases toward whichever state it was last switched to and keeps it.

In the sprint, the cause is easy to see. `StartRunning` and `StopRunning` are two hand-kept lists of the same things: two animator flags, the blur, the wind object and two trails. The camera appears only in the first list. In the punch, the cause is the early return: the step at which the override runs out does nothing, so nobody marks the end of it.

The smallest fix would be to call `resetState()` at both ends. I decide against it because `resetState()` goes to the first state of the camera's list, not to the state that was showing. A character that punches while the camera is in "Aiming" would be thrown back to "Default". It would also be wrong for a punch during a sprint, because the sprint would lose its wide view while it is still running.

Saving the previous state's name separately in each ability fails on the same overlap. Suppose a sprint starts from "Default" and a punch is thrown, so the punch saves "FastRun". If the sprint ends during the punch, the punch then restores "FastRun" although nobody is sprinting. The two abilities have to share one record of who wants the camera and what lies underneath.

That record belongs to the camera, since both abilities may use the same one, and the punch reaches it through the controller while the sprint uses `striderCamera`. I keep it in a small component local to this source file, `AbilityView`, attached to the camera's object the first time an ability takes the camera. If the two references lead to different cameras, each gets its own record, and a record is destroyed along with its camera. No public declaration has to change.

The record holds one flag per ability, the name of the state underneath, and the name of the state it last left the camera in. When both flags are set, the punch wins. That matches today's result, where the punch repeats its request on every physics step and so overrides the sprint for its second. The one visible difference is that a sprint started during that second normally no longer flips the camera to "FastRun" for a moment before the next step takes it back.

Other code can switch the camera at any time, and that choice should survive. Before it acts, the record compares `currentStateName()` with the name it last left. If they differ, somebody else has switched: their state becomes the one underneath, and the earlier flags are dropped. A punch still within its second sets its flag again on the next step, so it keeps the view as it does now, but afterwards it gives way to the newer choice. A sprint is not renewed, so an outside switch during a sprint stays, as it does today.

Take a punch thrown from "Default" with `cameraTime` at 1. Under the present lines the steps request "SuperPunch" until `cameraTime` reaches 0 or less, later steps return early, and `currentStateName()` is still "SuperPunch" when the button unlocks after 2.5 seconds. Under the new lines, the first step that finds `cameraTime` at 0 or less releases the punch, and the camera goes to "Default". The cooldown lasts 1.5 seconds longer than the camera time, so such a step comes while `isCooldown` is still set.

I release on the step after the countdown ends, not on the step that brings it to 0, so the view keeps its full second. The steps left in the cooldown call the release again, but by then the punch's flag is clear and the call returns without switching the camera.

Now take a sprint from "Default" with a punch in the middle. Today the sequence is "FastRun", then "SuperPunch", and it stays there even when the sprint carries on and then stops. With the change, it is "FastRun", "SuperPunch", "FastRun" when the punch's second is up, and "Default" when the sprint stops. If the sprint stops during the punch's second, the camera stays on "SuperPunch" and then goes straight to "Default".

A punch cut short needs its own handling. Putting the character away ends the routine and the physics steps, so the countdown never finishes. `enabled` already repairs the button in that case by checking `isCooldown`, and it is the right place to release the camera as well. If another state was chosen for that camera in the meantime, the comparison sees it and leaves it alone.

A scene can give its camera a list of states that lacks "SuperPunch" or "FastRun". Today `changeState` then writes a warning and keeps the current state. I keep that call, so the warning remains, but I do not record a claim for a state the camera does not have. Otherwise a finished punch could try to return to a missing "FastRun" and stay stuck on its own view. If the state underneath has itself disappeared from the list, `resetState()` is the sensible fallback.

For the sprint, I also replace the two lists with one file-local function, `showSprint`, which takes the on or off value. The flags, blur, wind, trails and camera then change together, and an item added later cannot be switched on without being switched off. `isRunning` still guards both functions, so repeated calls do nothing. Weapons call `Run(false)` and the story levels call `StopRunning()` directly, and both get the camera's return without any change of their own.

Tests should pin the state name after a plain punch, after a sprint stopped by hand and after one that runs out of stamina, each starting from a state other than the first in the list, so that a plain reset would fail. They should also cover a punch inside a sprint in both orders of ending, an outside switch to "Aiming" during each ability, and a character deactivated within the punch's second and then activated again. It still has to be checked that no existing scene relies on the ability's state lingering, though that seems unlikely.

@@ -4,9 +4,12 @@
  * counter, then a timed routine drives the animation, button and hand object, while SpawnEffect
  * applies the physical blast as a separately registered operation. The sprint is switched by Run,
  * and the physics step then moves the character, spends stamina and redraws the bar. Both
- * abilities push named states to the third-person camera.
+ * abilities borrow the third-person camera for a named state of their own, through AbilityView,
+ * which gives the camera its earlier state back when they are done.
  */
 #include "character/abilities.h"
+
+#include <string>
 
 #include "ads/ad_requests.h"
 #include "gameplay/game_manager.h"
@@ -18,6 +21,75 @@
 
 namespace cd {
 
+namespace {
+
+// --- AbilityView
+
+// Which abilities hold a camera, and the state it goes back to when they let go. It sits on the
+// camera's own object, attached when an ability first takes that camera, so the punch and the
+// sprint share one record and may overlap and end in any order.
+class AbilityView : public Component {
+  CD_COMPONENT(AbilityView)
+ public:
+  enum Ability { kSprint, kPunch };
+
+  // Shows the ability's state until release. The punch goes before the sprint while both hold.
+  static void hold(ThirdPersonCamera* cam, Ability ability) {
+    if (!cam) return;
+    if (!cam->hasState(stateOf(ability))) {
+      // The camera writes its warning and stays as it is. Nothing is held, so a later release
+      // cannot lead back to a state that does not exist.
+      cam->changeState(stateOf(ability));
+      return;
+    }
+    AbilityView* view = cam->component<AbilityView>();
+    if (!view) view = &cam->sceneObject().attach<AbilityView>();
+    view->noticeOutsideSwitch(*cam);
+    view->held_[ability] = true;
+    view->show(*cam);
+  }
+
+  // Does nothing when the ability does not hold the camera, so it may be called repeatedly.
+  static void release(ThirdPersonCamera* cam, Ability ability) {
+    AbilityView* view = cam ? cam->component<AbilityView>() : nullptr;
+    if (!view) return;
+    view->noticeOutsideSwitch(*cam);
+    if (!view->held_[ability]) return;
+    view->held_[ability] = false;
+    view->show(*cam);
+  }
+
+ private:
+  static const char* stateOf(Ability ability) { return ability == kPunch ? "SuperPunch" : "FastRun"; }
+
+  // A state other than the one left here was chosen by other code. It is newer than the abilities'
+  // claims, so it becomes the state to go back to and the claims lapse; the punch renews its own
+  // on its next physics step.
+  void noticeOutsideSwitch(const ThirdPersonCamera& cam) {
+    const std::string& now = cam.currentStateName();
+    if (now == shown_) return;
+    underlying_ = now;
+    shown_ = now;
+    held_[kSprint] = false;
+    held_[kPunch] = false;
+  }
+
+  void show(ThirdPersonCamera& cam) {
+    if (held_[kPunch]) cam.changeState(stateOf(kPunch));
+    else if (held_[kSprint]) cam.changeState(stateOf(kSprint));
+    else if (cam.hasState(underlying_)) cam.changeState(underlying_);
+    else cam.resetState();
+    // Read back from the camera, which may have kept its state.
+    shown_ = cam.currentStateName();
+  }
+
+  bool held_[2] = {false, false};  // by Ability
+  std::string underlying_;         // the state from before the abilities
+  std::string shown_;              // the state this left the camera in; empty before the first hold
+};
+
+}  // namespace
+
 // --- SuperPunch
 
 void SuperPunch::registerOperations(OperationRegistry& ops) {
@@ -29,9 +101,11 @@
 
 void SuperPunch::enabled() {
   // A punch cut short by the character being put away (into a vehicle) would leave the button
-  // red and locked for good: the punch is over, so the button is ready again.
+  // red and locked for good: the punch is over, so the button is ready again. The camera would
+  // stay in the punch's state the same way, as the steps that count its time down have stopped.
   if (!isCooldown) return;
   isCooldown = false;
+  AbilityView::release(characterCamera(), AbilityView::kPunch);
   setActive(handObject, false);
   setButtonReady(true);
 }
@@ -71,7 +145,7 @@
   // 2.
   if (Animation* a = playerAnimator.get()) a->setTrigger("SuperPunch");
   // Gives physicsStep one second of camera override, which it counts down only while isCooldown is
-  // set.
+  // set. The cooldown outlasts that second, so physicsStep also gets to hand the camera back.
   cameraTime = 1;
   isCooldown = true;
   setButtonReady(false);
@@ -94,8 +168,16 @@
 }
 
 void SuperPunch::physicsStep() {
-  if (!isCooldown || cameraTime <= 0) return;
-  if (ThirdPersonCamera* cam = characterCamera()) cam->changeState("SuperPunch");
+  if (!isCooldown) return;
+  if (cameraTime <= 0) {
+    // The override is over: back to the sprint's state if one is going on, else to the state from
+    // before. The remaining steps of the cooldown find nothing left to release.
+    AbilityView::release(characterCamera(), AbilityView::kPunch);
+    return;
+  }
+  // Held anew on every step, so the punch keeps its view even if other code switches the camera
+  // meanwhile; that other state is the one shown afterwards.
+  AbilityView::hold(characterCamera(), AbilityView::kPunch);
   cameraTime -= Time::physicsStepSeconds;
 }
 
@@ -136,6 +218,26 @@
 
 // --- FastRun
 
+namespace {
+
+// Everything that shows the sprint, switched on and off by this one list, so that whatever a sprint
+// turns on is turned off again when it ends.
+void showSprint(const FastRun& run, bool on) {
+  if (Animation* a = run.playerAnim.get()) {
+    a->setBool("FastRun", on);
+    a->setBool("IsSprinting", on);
+  }
+  if (BlurFilter* blur = run.blurEffect.get()) blur->setEnabled(on);
+  setActive(run.windEffect, on);
+  setActive(run.Trail1, on);
+  setActive(run.Trail2, on);
+  ThirdPersonCamera* cam = run.striderCamera.get();
+  if (on) AbilityView::hold(cam, AbilityView::kSprint);
+  else AbilityView::release(cam, AbilityView::kSprint);
+}
+
+}  // namespace
+
 void FastRun::registerOperations(OperationRegistry& ops) {
   ops.add<FastRun>("Run", &FastRun::Run);
   ops.add<FastRun>("StartRunning", &FastRun::StartRunning);
@@ -174,31 +276,18 @@
 }
 
 void FastRun::StartRunning() {
-  // Repeated calls while sprinting do nothing, so the camera state is requested once per sprint.
+  // Repeated calls while sprinting do nothing, so the camera is taken once per sprint and a state
+  // that other code picks during the sprint stays.
   if (isRunning) return;
-  if (Animation* a = playerAnim.get()) {
-    a->setBool("FastRun", true);
-    a->setBool("IsSprinting", true);
-  }
-  if (BlurFilter* blur = blurEffect.get()) blur->setEnabled(true);
   isRunning = true;
-  setActive(windEffect, true);
-  setActive(Trail1, true);
-  setActive(Trail2, true);
-  if (ThirdPersonCamera* cam = striderCamera.get()) cam->changeState("FastRun");
+  showSprint(*this, true);
 }
 
 void FastRun::StopRunning() {
   if (!isRunning) return;
-  if (Animation* a = playerAnim.get()) {
-    a->setBool("FastRun", false);
-    a->setBool("IsSprinting", false);
-  }
-  if (BlurFilter* blur = blurEffect.get()) blur->setEnabled(false);
   isRunning = false;
-  setActive(windEffect, false);
-  setActive(Trail1, false);
-  setActive(Trail2, false);
+  // During a punch's camera time the camera stays with the punch and goes back after it.
+  showSprint(*this, false);
 }
 
 void FastRun::physicsStep() {
